The selected EQ marker lets its fill colour be changed, but the band label always stays the same near-black. On a dark fill the label is almost unreadable. The label should stay legible on dark fills, while light fills and the default marker keep today's dark text.

The constructor sets `m_fill` to `#22e5d2` and `m_text` to `#031a17`, a pair that reads well together. `SetFillColor` then replaces `m_fill` alone, so the text colour keeps the value that was chosen for the default turquoise. The graph widget passes its own `m_markerFill` to this setter, so the fill does not have to be the default. `m_text` is probably the pen for the band label in the paint code, which means a dark fill gets near-black text on top of it.

I want the widget to derive the text colour from the fill instead of offering a separate setter for it. A second setter would have to be declared in the header, and each caller would have to keep the two colours matched. A small helper next to the existing constants can make the choice, and both the constructor and `SetFillColor` can use it. `m_fill` is declared before `m_text`, so the constructor can safely compute one from the other. The existing `update()` call in the setter already covers the repaint.

A plain average of the channels would misjudge saturated colours, because green looks much brighter than blue. I therefore weight the squared channels by how bright each one appears, where squaring stands in for the exact sRGB curve. The limit is 0.18, close to the point where dark and light text contrast about equally with the fill. The default `#22e5d2` comes out at about 0.63 and keeps `#031a17`. A navy such as `#10306a` comes out at about 0.04: today it gets `#031a17`, and with the helper it gets the light `#e8fffb`. Pure red, at about 0.21, stays on the dark side.

The helper ignores alpha, so a translucent fill is judged by its colour channels only. A test should render the marker with a label on a dark fill and look for light text pixels, then set a light fill again and check that the dark text returns. It should also check that the default marker still has dark text and that `FillColor()` returns exactly the colour that was set.

@@ -7,13 +7,27 @@
 namespace {
 constexpr int FrameMs = 60;
 constexpr int RestartRadius = 5; // plain pixels, as the ring has always restarted
+
+// The label colour that reads well on the given fill: dark on light fills, light on dark ones.
+QColor LabelColorOn(const QColor &fill)
+{
+    // Perceived brightness, 0..1; squaring the channels is close enough to the sRGB curve.
+    const double r = fill.redF();
+    const double g = fill.greenF();
+    const double b = fill.blueF();
+    const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    // Around this value both label colours contrast about equally with the fill.
+    constexpr double DarkFillLimit = 0.18;
+    return luminance < DarkFillLimit ? QColor(QStringLiteral("#e8fffb"))
+                                     : QColor(QStringLiteral("#031a17"));
+}
 } // namespace
 
 Circlewidget::Circlewidget(QWidget *parent)
     : QWidget(parent),
       m_radius(int(5 * UiScale)),
       m_fill(QStringLiteral("#22e5d2")),
-      m_text(QStringLiteral("#031a17")),
+      m_text(LabelColorOn(m_fill)),
       m_timer(this)
 {
     connect(&m_timer, &QTimer::timeout, this, &Circlewidget::nextAnimationFrame);
@@ -42,6 +56,7 @@
 void Circlewidget::SetFillColor(const QColor &color)
 {
     m_fill = color;
+    m_text = LabelColorOn(color);
     update();
 }
 
